The DOS stamp tests compare against a literal stamp only for midnight on 1 January 1980 and for earlier times that collapse to it. Other stamps are packed and read back by the same code, so a field put in the wrong place consistently would go unnoticed. The month 13 check also carries day 0, so it does not prove that the month is looked at. Please add known stamps for several full dates and times, the 2107 upper limit, more impossible dates, and a fixed host time in winter. Existing checks should stay, and the library itself should not change.

The comment on `StampsAndDayCounts` promises to catch packing errors in the bit fields, but the literal it compares with is `0x00210000`, which is 1 January 1980 at midnight. In that stamp year, hour, minute and second are zero, and month and day are both one. Zero fields look the same wherever they are placed, so this value says almost nothing about the layout. The later 1999 stamp is never compared with a literal; it is unpacked and then converted to a day count and back.

A concrete mistake shows the gap. Suppose packing put the minutes in the low six bits and the halved seconds just above them, and unpacking read them the same way. Midnight would still give zero, and 23:59:58 would still come back as 23:59:58. For 12:34:56 the time half would be `0x6722`, whereas the documented order of hours, minutes and halved seconds gives `0x645C`. DOS stamps are a format that other programs read, so self-consistency is not enough.

I therefore want a small table of dates with stamps worked out by hand, and a test that goes through it in both directions. Packing each row must give the literal, and unpacking the literal must give all six fields. For 29 February 2000 at 12:34:56, the date half is 20 shifted by nine, plus 2 shifted by five, plus 29, which is `0x285D`, so the full stamp is `0x285D645C`. A table suits this better than more round trips, because a round trip can only show that the two functions agree with each other.

The rows are chosen for what they exercise. The 1980 row is the lowest stamp, the July 1998 row has a different value in each field, the 2000 row covers a leap day, and 31 December 2107 at 23:59:58 gives `0xFF9FBF7D`, with the year field full. All the seconds in the table are even, because an odd second would not survive the two-second resolution and the comparison of `p.second` would be wrong. A `SCOPED_TRACE` with the stamp tells me which row failed.

The rejection checks have a quieter flaw. `0x01A00000` is commented as month 13, but its day bits are zero as well, so a conversion that only refused day 0 would still pass. I keep that check, correct its comment to mention both faults, and add `0x01A10000`, which is month 13 with day 1. Month 0 with a valid day is `0x00010000`, and 30 February 1980 is `0x005E0000`. The header says that unpacking fails for an impossible date, so I expect an empty result for each of them.

On the packing side, only the end of 1979 is refused today. The header also promises an empty result after 2107 and for invalid dates, so 1 January 2108 and 29 February 1999 belong next to it. I leave out impossible times such as hour 31, since the header speaks only of dates there and a test should not settle that question by accident.

The clamp to 1980 is tested with `1000.0`, which is a whole day count and so a midnight. An implementation that clamped the date but kept the time of day would pass. The day count of 1 January 1980 is 29221, so `29220.75` is 18:00 on the day before, and it must also give `0x00210000`. In the same spirit, the 1999 check looks only at year and second after unpacking, so I add month, day, hour and minute, which are 12, 31, 23 and 59.

For host times, the one comparison with a fixed UTC hour is the July one. Berlin is one hour ahead of UTC in winter, so local midnight on 1 January 1980 is 315532800 minus 3600, that is 315529200. `dosDateTimeToTime(0x00210000u)` must return exactly that. The other direction must give `0x00210000` there and `0x00210001` three seconds later, because the odd second rounds down to 2. Code that used UTC would still be in 1979 at that moment and would clamp to the first stamp, so the second value exposes it.

I also check that `dosDateTimeToTime` refuses month 13, since it returns an optional. I avoid the local hour that is skipped in spring, because no declared behaviour covers it. The new expectations rest on the header's description and on arithmetic; they still have to be run against the implementation, but I expect no change to it.

@@ -31,6 +31,18 @@
     bool hadTz_ = false;
     std::string oldTz_;
 };
+
+// Stamps worked out by hand from the field layout. Even seconds only.
+struct KnownStamp {
+    rtl::DateParts parts;
+    uint32_t stamp;
+};
+const KnownStamp kKnownStamps[] = {
+    { { 1980, 1, 1, 0, 0, 0, 0 }, 0x00210000u },
+    { { 1998, 7, 15, 8, 30, 10, 0 }, 0x24EF43C5u },
+    { { 2000, 2, 29, 12, 34, 56, 0 }, 0x285D645Cu },
+    { { 2107, 12, 31, 23, 59, 58, 0 }, 0xFF9FBF7Du },
+};
 } // namespace
 
 // Catches packing errors in the bit fields and the day-count conversion.
@@ -41,9 +53,15 @@
     EXPECT_EQ(*first, 0x00210000u);
     EXPECT_EQ(dosDateTimeToDateTime(*first).value_or(0), 29221.0);
     EXPECT_FALSE(packDosDateTime(rtl::DateParts { 1979, 12, 31, 23, 59, 59, 0 }));
+    EXPECT_FALSE(packDosDateTime(rtl::DateParts { 2108, 1, 1, 0, 0, 0, 0 }));
+    EXPECT_FALSE(packDosDateTime(rtl::DateParts { 1999, 2, 29, 0, 0, 0, 0 })); // not a leap year
     EXPECT_EQ(dateTimeToDosDateTime(1000.0), 0x00210000u);
+    EXPECT_EQ(dateTimeToDosDateTime(29220.75), 0x00210000u); // 18:00 on the day before
     EXPECT_FALSE(dosDateTimeToDateTime(0x00200000u)); // day 0
-    EXPECT_FALSE(dosDateTimeToDateTime(0x01A00000u)); // month 13
+    EXPECT_FALSE(dosDateTimeToDateTime(0x00010000u)); // month 0, day 1
+    EXPECT_FALSE(dosDateTimeToDateTime(0x01A00000u)); // month 13, day 0
+    EXPECT_FALSE(dosDateTimeToDateTime(0x01A10000u)); // month 13, day 1
+    EXPECT_FALSE(dosDateTimeToDateTime(0x005E0000u)); // 30 February
 
     // 2-second resolution: odd seconds go down.
     rtl::TDateTime t = 0;
@@ -53,8 +71,32 @@
     rtl::DateParts p;
     ASSERT_TRUE(unpackDosDateTime(stamp, p));
     EXPECT_EQ(p.year, 1999);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
     EXPECT_EQ(p.second, 58);
     EXPECT_EQ(dateTimeToDosDateTime(*dosDateTimeToDateTime(stamp)), stamp);
+}
+
+// Catches fields packed and unpacked in the same wrong place, which a round trip cannot see.
+TEST_F(DosDateTest, KnownStampsBothWays)
+{
+    for (const KnownStamp& known : kKnownStamps) {
+        SCOPED_TRACE(known.stamp);
+        auto packed = packDosDateTime(known.parts);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, known.stamp);
+
+        rtl::DateParts p;
+        ASSERT_TRUE(unpackDosDateTime(known.stamp, p));
+        EXPECT_EQ(p.year, known.parts.year);
+        EXPECT_EQ(p.month, known.parts.month);
+        EXPECT_EQ(p.day, known.parts.day);
+        EXPECT_EQ(p.hour, known.parts.hour);
+        EXPECT_EQ(p.minute, known.parts.minute);
+        EXPECT_EQ(p.second, known.parts.second);
+    }
 }
 
 // Catches host times converted in UTC instead of local time, or off by an hour in summer.
@@ -73,4 +115,11 @@
     gmtime_r(&*t, &utc);
     EXPECT_EQ(utc.tm_hour, 6);
     EXPECT_EQ(timeToDosDateTime(0), 0x00210000u); // 1970 is before the first DOS date
+
+    // 1 January 1980 00:00 in Berlin (winter time) is 23:00 UTC on the day before.
+    const std::time_t start = 315529200;
+    EXPECT_EQ(dosDateTimeToTime(0x00210000u).value_or(0), start);
+    EXPECT_EQ(timeToDosDateTime(start), 0x00210000u);
+    EXPECT_EQ(timeToDosDateTime(start + 3), 0x00210001u); // 3 seconds go down to 2
+    EXPECT_FALSE(dosDateTimeToTime(0x01A10000u)); // month 13, day 1
 }
